The demo's reference tables are written from a column list and a separate list of values that must agree by position. If two columns of the same type are swapped, the offer goes out wrong and nothing complains. Water quality is the worst case: its 23 columns depend on one list of parameter names, on results written in matching order, and on a position test that picks which sample counts are missing. Every value in these rows should be tied to its column by name, and the missing counts tied to their parameters. The demo must still produce the same rows.

Each function here opens a `BulkInsert` with a list of column names and then adds rows as bare values. The link between a name and its value is only the position of both. With four values that is easy to check by eye, but with seven, or with 23 in the water quality table, it is not. The comment at the top of the file admits the rule: values must follow the order of the column list.

The dangerous mistakes are the ones where the number of values stays right. In `writeTaxes` the rates are the bare numbers 1.0, 1.0, 0.65 and 3.0. If someone swaps "pis" and "cofins" in the column list and forgets the rows, the row still has six values of acceptable types, and the table says that pis is 3.0 and cofins is 0.65. In `writeTariffs` the last two values are both money, so a swap of "agua" and "esgoto" exchanges the water and sewer prices. In `writeGroupRow` six of the seven values are dates, so a swap there is just as quiet.

Water quality stacks three such agreements on top of each other. `kQualityParameters` gives the result columns, then the count columns are built from the same names, and the results are pushed one by one in an order that has to match. The comment above the array warns that reordering or extending the list means changing those pushes as well. The third agreement is less obvious: the counts missing from the latest analysis are chosen with `parameter % 3 == 1`, which means cloro and ph only as long as they stand at positions 1 and 4.

Two small changes to that array show the effect. Suppose "ph" and "cor" change places in `kQualityParameters` and nothing else is touched. The fifth result pushed is still the acidity, so a draw of 705 lands as "7,05" in the cor column, and the colour, for instance "4 UH", lands in ph. The row has 23 values for 23 columns, so a count check has nothing to object to. The gaps in the latest analysis also move from ph to cor, because position 4 now belongs to cor.

Now suppose a parameter is inserted after "cloro". The column list grows to 2 + 8 + 16 = 26, while the row gets 2 + 7 + 16 = 25 values, so the result that was forgotten leaves the row one value short. Even after that result is supplied, the modulo test picks positions 1, 4 and 7, which are now cloro, coliformes_termotolerantes and fluoreto. ph gains counts in the latest analysis and two other parameters lose theirs, although nobody asked for that.

`BulkInsert` already has the tool for this. It can be constructed without columns, and its second `add` takes `NamedValue` items, each a column name with its value, with the columns taken from the first row added. The type's own comment says that wide rows are written this way so that a column added in the middle cannot shift the values after it. Using it means no new helper and no change to how rows are sent.

I considered converting only the wide tables and leaving agents and consumer roles positional, since four and three columns are readable. That would leave two conventions in one file and a rule about when each applies. Converting them costs a few lines, and then the comment at the top can state one rule: each value stands beside the name of its column. The interface adds one condition, that the rows of one table name the same columns in the same order, so I put that in the comment as well. It matters where two rows are written out in full, as in taxes and messages.

For water quality I want the results written as named pairs directly in the row, so "ph" sits next to the draw that produces it. That leaves the counts, which still suit a loop because all seven parameters use the same draws. A small table, `kQualityCounts`, holds the two count column names of each parameter and a flag, `missingInLatest`, that is true for cloro and ph. The position test then disappears, and the flag says outright what the old comment had to explain.

I spell out the count column names as literals rather than building them from a parameter name. `NamedValue::column` is a `const char*`, so a name assembled in a temporary `QByteArray` would leave a pointer whose storage has to outlive the row. Literals have no such problem, and they can be found by searching for the column as the table spells it. The cost is fourteen literals in place of two patterns, which is acceptable for a fixed list.

The order of the random draws must not move, because the demo has to give the same rows for the same seed. Today the results are drawn first, parameter by parameter, and the count pairs follow. In the new form the results sit in a braced list, and C++ evaluates the elements of a braced list from left to right, so turbidez, cloro, ph, cor and fluoreto are drawn in the same order as before. The same guarantee covers `writeAgents`, where the name is drawn before the password. I keep a comment on this in the water quality row, since the order of the entries there affects more than the column order.

The counts keep their own rule: both numbers are drawn even when they are sent as null, so a gap does not shift the later draws. With the flag, a latest-analysis row where cloro draws 150 samples and 0 failures still sends null for both of its counts, and turbidez sends its numbers. The analysis from two months back sends every count, because `latest` is false there. Both match what the modulo test gives with the present list.

I checked the overloads, because both forms of `add` accept a braced list. An inner pair such as {"codigo", 5} cannot become a `QVariant`, since no two-argument constructor of that class takes a string literal first, so the named overload is the only one that fits. In the water quality function the row is a `std::vector<data::NamedValue>` variable, so no question arises. `std::size` loses its only use there, so `<vector>` replaces `<iterator>` among the includes.

One difference in behaviour deserves a thought. Without a column list, an insert knows no columns until its first row arrives. The tables fed from the catalogue, such as discounts and occurrences, would reach `finish()` without columns if their list were empty. The catalogue holds fixed content, so that is probably never the case, but it is worth confirming that `finish()` with no pending rows does nothing.

A test should write the reference tables for a fixed seed and compare the stored rows by column name with what the positional version stores. For water quality it should also pin the meaning: the latest analysis has null counts for cloro and ph and for no other parameter, the earlier one has none missing, and each ph value is a plain decimal while each cor value ends in " UH". For taxes it is enough to read pis as 0.65 and cofins as 3.0 in both rows, with ir going from 1.0 to 1.2.

@@ -1,7 +1,8 @@
 /*
  * Writes the group's own row and the reference tables that accompany it. Each function opens a
  * bulk insert on one table, adds rows that start with the plan's group and then finishes the
- * insert; values must follow the order of the column list. Fixed content comes from the catalogue
+ * insert. Each value stands beside the name of its column, and the rows of one table name the
+ * same columns in the same order. Fixed content comes from the catalogue
  * or stands here, while tariffs, agents and water quality draw from separate streams. The
  * functions read only the plan and the catalogue, never each other's rows.
  */
@@ -13,16 +14,27 @@
 #include "demo_random.h"
 #include "demo_values.h"
 
-#include <iterator>
+#include <vector>
 
 namespace tarvelo::demo {
 
 namespace {
 
-// These names become column names, and their order is also that of the results pushed one by one
-// in writeWaterQuality. Reordering or extending the list means changing those lines as well.
-const char* const kQualityParameters[] = {
-    "turbidez", "cloro", "coliformes_totais", "coliformes_termotolerantes", "ph", "cor", "fluoreto"};
+// The count columns of one water quality parameter, and whether the latest analysis lacks them.
+struct QualityCounts {
+    const char* samples;
+    const char* failed;
+    bool missingInLatest;
+};
+const QualityCounts kQualityCounts[] = {
+    {"turbidez_Amostras", "turbidez_Nao_Conformes", false},
+    {"cloro_Amostras", "cloro_Nao_Conformes", true},
+    {"coliformes_totais_Amostras", "coliformes_totais_Nao_Conformes", false},
+    {"coliformes_termotolerantes_Amostras", "coliformes_termotolerantes_Nao_Conformes", false},
+    {"ph_Amostras", "ph_Nao_Conformes", true},
+    {"cor_Amostras", "cor_Nao_Conformes", false},
+    {"fluoreto_Amostras", "fluoreto_Nao_Conformes", false},
+};
 
 // Writes hundredths with a decimal comma. The padding keeps the zero in 705, which becomes 7,05
 // and not 7,5. Meant for values from 0 up.
@@ -36,12 +48,12 @@
 void writeGroupRow(data::Database& db, const DemoPlan& plan)
 {
     const DemoCalendar& calendar = plan.calendar;
-    data::BulkInsert insert(db, commercialTable("IDA_GRUPOS"),
-                            {"Grupo", "Referencia", "Data_Processamento", "Data_Retorno", "Data_Leitura",
-                             "Data_Envio", "Data_Proxima_Leitura"});
+    data::BulkInsert insert(db, commercialTable("IDA_GRUPOS"));
     // Processing and return take an invalid QDate because the offer is still open.
-    insert.add({plan.group, date(calendar.reference), date(QDate()), date(QDate()), date(calendar.reading),
-                date(calendar.sent), date(calendar.nextReading)});
+    insert.add({{"Grupo", plan.group}, {"Referencia", date(calendar.reference)},
+                {"Data_Processamento", date(QDate())}, {"Data_Retorno", date(QDate())},
+                {"Data_Leitura", date(calendar.reading)}, {"Data_Envio", date(calendar.sent)},
+                {"Data_Proxima_Leitura", date(calendar.nextReading)}});
     insert.finish();
 }
 
@@ -50,8 +62,7 @@
     DemoRandom random(plan.seed, kTariffStream);
     // The newer version raises every price by the same yearly adjustment.
     const int adjustmentPerMille = 1000 + 50 + random.below(40);
-    data::BulkInsert insert(db, commercialTable("IDA_TARIFAS"),
-                            {"grupo", "categoria", "data_vigencia", "limite_consumo", "agua", "esgoto"});
+    data::BulkInsert insert(db, commercialTable("IDA_TARIFAS"));
     for (const DemoTariff& tariff : demoTariffs()) {
         for (const bool newer : {false, true}) {
             const QDate start = newer ? plan.calendar.newTariff : plan.calendar.oldTariff;
@@ -64,8 +75,9 @@
                 // Taken from the water price after its adjustment and rounding, so the sewer price
                 // follows the newer version without an adjustment of its own.
                 const qint64 sewer = (water * kSewerPerMille + 500) / 1000;
-                insert.add({plan.group, tariff.category, date(start), tariff.limits[tier], money(water),
-                            money(sewer)});
+                insert.add({{"grupo", plan.group}, {"categoria", tariff.category},
+                            {"data_vigencia", date(start)}, {"limite_consumo", tariff.limits[tier]},
+                            {"agua", money(water)}, {"esgoto", money(sewer)}});
             }
         }
     }
@@ -74,112 +86,109 @@
 
 void writeTaxes(data::Database& db, const DemoPlan& plan)
 {
-    data::BulkInsert insert(db, commercialTable("IDA_IMPOSTOS"),
-                            {"grupo", "data_inicial", "ir", "csll", "pis", "cofins"});
-    insert.add({plan.group, date(plan.calendar.month(36)), 1.0, 1.0, 0.65, 3.0});
+    data::BulkInsert insert(db, commercialTable("IDA_IMPOSTOS"));
+    insert.add({{"grupo", plan.group}, {"data_inicial", date(plan.calendar.month(36))},
+                {"ir", 1.0}, {"csll", 1.0}, {"pis", 0.65}, {"cofins", 3.0}});
     // From four months before the reference only the ir rate changes, from 1.0 to 1.2.
-    insert.add({plan.group, date(plan.calendar.month(4)), 1.2, 1.0, 0.65, 3.0});
+    insert.add({{"grupo", plan.group}, {"data_inicial", date(plan.calendar.month(4))},
+                {"ir", 1.2}, {"csll", 1.0}, {"pis", 0.65}, {"cofins", 3.0}});
     insert.finish();
 }
 
 void writeDiscounts(data::Database& db, const DemoPlan& plan)
 {
-    data::BulkInsert insert(db, commercialTable("IDA_CLASSIFICACAO_IMOVEIS"),
-                            {"grupo", "codigo", "percentual", "limite_inicial", "indicativo_desconto"});
+    data::BulkInsert insert(db, commercialTable("IDA_CLASSIFICACAO_IMOVEIS"));
     for (const DemoDiscount& d : demoDiscounts())
-        insert.add({plan.group, d.code, d.percent, d.initialLimit, d.kind});
+        insert.add({{"grupo", plan.group}, {"codigo", d.code}, {"percentual", d.percent},
+                    {"limite_inicial", d.initialLimit}, {"indicativo_desconto", d.kind}});
     insert.finish();
 }
 
 void writeOccurrences(data::Database& db, const DemoPlan& plan)
 {
-    data::BulkInsert insert(db, commercialTable("IDA_OCORRENCIAS"),
-                            {"grupo", "codigo", "descricao", "calculo", "mensagem", "acesso"});
+    data::BulkInsert insert(db, commercialTable("IDA_OCORRENCIAS"));
     // planMonths draws from this same table, so the occurrence codes in the history have their
     // description here. Calculation and message are single characters and are sent as one-letter
     // text.
     for (const DemoOccurrence& o : demoOccurrences())
-        insert.add({plan.group, o.code, QString::fromUtf8(o.description), QString(QLatin1Char(o.calculation)),
-                    QString(QLatin1Char(o.message)), o.access});
+        insert.add({{"grupo", plan.group}, {"codigo", o.code}, {"descricao", QString::fromUtf8(o.description)},
+                    {"calculo", QString(QLatin1Char(o.calculation))},
+                    {"mensagem", QString(QLatin1Char(o.message))}, {"acesso", o.access}});
     insert.finish();
 }
 
 void writeAgents(data::Database& db, const DemoPlan& plan)
 {
     DemoRandom random(plan.seed, kAgentStream);
-    data::BulkInsert insert(db, commercialTable("IDA_AGENTES"), {"grupo", "codigo", "nome", "senha"});
+    data::BulkInsert insert(db, commercialTable("IDA_AGENTES"));
     // One reader per route and a couple of substitutes.
     for (int i = 1; i <= plan.routes + 2; ++i)
-        insert.add({plan.group, 100 + i, agentName(random), QString::number(random.between(1000, 999999))});
+        insert.add({{"grupo", plan.group}, {"codigo", 100 + i}, {"nome", agentName(random)},
+                    {"senha", QString::number(random.between(1000, 999999))}});
     insert.finish();
 }
 
 void writeMessages(data::Database& db, const DemoPlan& plan)
 {
     const DemoCalendar& calendar = plan.calendar;
-    data::BulkInsert insert(db, commercialTable("IDA_MENSAGENS"),
-                            {"grupo", "data_inicial", "mensagem1", "mensagem2", "mensagem3"});
-    insert.add({plan.group, date(calendar.month(1)),
-                QStringLiteral("PAGUE SUA CONTA EM DIA E EVITE MULTA E JUROS."),
-                QStringLiteral("ECONOMIZE ÁGUA: FECHE A TORNEIRA AO ESCOVAR OS DENTES."),
-                QStringLiteral("ATENDIMENTO AO CLIENTE: 0800 000 1195")});
+    data::BulkInsert insert(db, commercialTable("IDA_MENSAGENS"));
+    insert.add({{"grupo", plan.group}, {"data_inicial", date(calendar.month(1))},
+                {"mensagem1", QStringLiteral("PAGUE SUA CONTA EM DIA E EVITE MULTA E JUROS.")},
+                {"mensagem2", QStringLiteral("ECONOMIZE ÁGUA: FECHE A TORNEIRA AO ESCOVAR OS DENTES.")},
+                {"mensagem3", QStringLiteral("ATENDIMENTO AO CLIENTE: 0800 000 1195")}});
     // Starts with the reference month and names the date of the newer tariff, so the calendar must
     // be complete. The explicit format keeps the date independent of the locale.
-    insert.add({plan.group, date(calendar.reference),
-                QStringLiteral("NOVA TARIFA EM VIGOR A PARTIR DE %1.")
-                    .arg(calendar.newTariff.toString(QStringLiteral("dd/MM/yyyy"))),
-                QStringLiteral("MANTENHA SEU CADASTRO ATUALIZADO."),
-                QStringLiteral("CADASTRE SUA CONTA NO DÉBITO AUTOMÁTICO.")});
+    insert.add({{"grupo", plan.group}, {"data_inicial", date(calendar.reference)},
+                {"mensagem1", QStringLiteral("NOVA TARIFA EM VIGOR A PARTIR DE %1.")
+                                  .arg(calendar.newTariff.toString(QStringLiteral("dd/MM/yyyy")))},
+                {"mensagem2", QStringLiteral("MANTENHA SEU CADASTRO ATUALIZADO.")},
+                {"mensagem3", QStringLiteral("CADASTRE SUA CONTA NO DÉBITO AUTOMÁTICO.")}});
     insert.finish();
 }
 
 void writeWaterQuality(data::Database& db, const DemoPlan& plan)
 {
     DemoRandom random(plan.seed, kWaterQualityStream);
-    QStringList columns = {"grupo", "data"};
-    for (const char* p : kQualityParameters)
-        columns << QString::fromLatin1(p);
-    // A second loop places the count pairs after all the results. That makes 2 + 7 + 14 = 23
-    // columns, and each row below must have as many values.
-    for (const char* p : kQualityParameters)
-        columns << QStringLiteral("%1_Amostras").arg(QLatin1String(p))
-                << QStringLiteral("%1_Nao_Conformes").arg(QLatin1String(p));
-    data::BulkInsert insert(db, commercialTable("IDA_QUALIDADE_AGUA"), columns);
+    data::BulkInsert insert(db, commercialTable("IDA_QUALIDADE_AGUA"));
 
     // Two monthly analyses; the latest, which the reception keeps, lacks some
     // sample counts.
     for (const int monthsBack : {2, 1}) {
         const bool latest = monthsBack == 1;
-        // The month starts on its first day, so 14 days later is the 15th.
-        std::vector<QVariant> row = {plan.group, date(plan.calendar.month(monthsBack).addDays(14))};
-        row.push_back(decimal(random.between(20, 95)) + QStringLiteral(" UT"));
-        row.push_back(decimal(random.between(60, 180)) + QStringLiteral(" MG/L"));
-        row.push_back(QStringLiteral("AUSENTE"));
-        row.push_back(QStringLiteral("AUSENTE"));
-        row.push_back(decimal(random.between(660, 760)));
-        row.push_back(QString::number(random.between(1, 9)) + QStringLiteral(" UH"));
-        row.push_back(decimal(random.between(60, 85)) + QStringLiteral(" MG/L"));
-        for (std::size_t parameter = 0; parameter < std::size(kQualityParameters); ++parameter) {
+        // The month starts on its first day, so 14 days later is the 15th. The results are drawn
+        // from top to bottom, so moving one changes the values of the others.
+        std::vector<data::NamedValue> row = {
+            {"grupo", plan.group},
+            {"data", date(plan.calendar.month(monthsBack).addDays(14))},
+            {"turbidez", decimal(random.between(20, 95)) + QStringLiteral(" UT")},
+            {"cloro", decimal(random.between(60, 180)) + QStringLiteral(" MG/L")},
+            {"coliformes_totais", QStringLiteral("AUSENTE")},
+            {"coliformes_termotolerantes", QStringLiteral("AUSENTE")},
+            {"ph", decimal(random.between(660, 760))},
+            {"cor", QString::number(random.between(1, 9)) + QStringLiteral(" UH")},
+            {"fluoreto", decimal(random.between(60, 85)) + QStringLiteral(" MG/L")},
+        };
+        for (const QualityCounts& counts : kQualityCounts) {
             // Both counts are drawn even when they will be sent as null, so a gap does not shift
             // later draws. With at least 120 samples and at most 3 failures, the failures stay
             // below the samples.
             const int samples = random.between(120, 220);
             const int failed = random.percent(70) ? 0 : random.between(1, 3);
-            // True for positions 1 and 4, cloro and ph, in the latest analysis only.
-            const bool missing = latest && parameter % 3 == 1;
-            row.push_back(missing ? nullInteger() : QVariant(samples));
-            row.push_back(missing ? nullInteger() : QVariant(failed));
+            const bool missing = latest && counts.missingInLatest;
+            row.push_back({counts.samples, missing ? nullInteger() : QVariant(samples)});
+            row.push_back({counts.failed, missing ? nullInteger() : QVariant(failed)});
         }
-        insert.add(std::move(row));
+        insert.add(row);
     }
     insert.finish();
 }
 
 void writeConsumerRoles(data::Database& db, const DemoPlan& plan)
 {
-    data::BulkInsert insert(db, commercialTable("IDA_IDENT_CONSUMIDOR"), {"Grupo", "codigo", "descricao"});
+    data::BulkInsert insert(db, commercialTable("IDA_IDENT_CONSUMIDOR"));
     for (const DemoConsumerRole& role : demoConsumerRoles())
-        insert.add({plan.group, role.code, QString::fromUtf8(role.description)});
+        insert.add({{"Grupo", plan.group}, {"codigo", role.code},
+                    {"descricao", QString::fromUtf8(role.description)}});
     insert.finish();
 }
 
